The sales file reader works out the same few things in several places. Where a record starts and ends in the file is calculated separately wherever the file is mapped, filled, checked or read. The two threads of the read-ahead announce their progress with the same pair of calls each time, and the wait for that progress repeats its check in two loops. Filling the pages also looks up a sale's record number by its own copy of the index check. Please state each of these rules once in this file, so that a later correction cannot miss a copy. Results, error handling and waiting behaviour must stay the same.

The awkwardness here is repetition of small rules that have to agree with each other. Records are numbered from 1 and have a fixed length, so record `recordNo` starts at `(recordNo - 1) * kSalesRecordLength` and ends at `recordNo * kSalesRecordLength`. Today the mapping constructor, `populate`, `stillHolds`, `readPlain` and `readRun` each spell out one or both of these products. Each is right as it stands, but an off-by-one slip in any of them would be easy to make and hard to notice.

I want two file-local functions, `recordStart` and `recordEnd`, that hold this arithmetic. They are `constexpr`, take a `qint64` and return a `qint64`, so the width of the computation does not change. I prefer two names to a single start function called with `recordNo + 1` for the end, because the code asks both questions and `recordEnd(m_records)` says directly how many bytes to map. The division that derives `m_records` from the file size is a different question and appears once, so it stays.

Record 3 to record 5 makes a useful example, with a record length of 1628 bytes. `readRun` computes a length of 3 times 1628, which is 4884, and an offset of 2 times 1628, which is 3256. With the functions, the end is 5 times 1628, which is 8140, the start is 3256, and their difference is again 4884. A single record is the same formula with both ends equal: record 1 gives offset 0 and length 1628, which is what `readPlain` asks for today.

That last observation suggests sharing the read itself. `readPlain` and `readRun` both end in a `ReadFullyAt` call that differs only in how many records it covers, so a small `readRecords` taking a descriptor, a first and a last record can serve both. The checks that differ stay in the callers. `readRun` must still refuse a run that goes past `m_records`, whereas `readPlain` must not, because it also serves records added after the mapping was made.

The descriptor is obtained in two ways as well. The constructor stores `m_file.handle()` in `m_fd`, and `readRun` uses that member, while `stillHolds` and `readPlain` ask the `QFile` again. I can use `m_fd` in all three. It is -1 when the open failed, so testing `m_fd >= 0` in `readPlain` stands in for `m_file.isOpen()`, and `fstat` on -1 fails in `stillHolds` just as it does on the handle of an unopened file. As far as I can tell nothing closes the file before the mapping is destroyed, so the stored value should not go stale.

In `populate`, the preprocessor branches each contain a whole `madvise` call, although only the advice differs. I would choose the advice inside the condition and make the call once after it. The start still has to be rounded down to a page. For records 10 to 20, the start is 14652, which rounds down to 12288, and the end is 32560, so both the present expression and the new one cover 20272 bytes. The result of `madvise` is still ignored, since a failed fill only means that pages are faulted in later.

The second group of repetitions is in `RunsReadAhead`. Three places store a count with release ordering and then call `notify_one` on the same atomic: the destructor, `work` and `take`. The two calls belong together, because a store without the notification could leave the other thread asleep for good. A helper named `publish` makes that pairing impossible to forget. It keeps the release ordering, which matters because the acquiring load on the other side is what makes the buffer contents visible.

`waitFor` is the counterpart of `publish`, and it has its own duplication. It spins in one loop that loads and tests the count, then sleeps in a second loop that loads the count in two more places. One loop can do both: load once, return if `done` accepts the value, and otherwise either spin or sleep on exactly the value that was just tested. Sleeping on the tested value is essential, because `wait` then returns at once if the count has changed in between.

The spin limit must not shift while I do this. Take the first `take(0)`, which needs `ready > 0`, while `m_ready` stays 0 for a while. At present the count is tested 256 times with a pause after each test on x86, and the 257th test decides whether to sleep. In the single loop, `spins` goes from 0 to 256 over the same 256 failed tests, so the 257th failed test is again the first that sleeps. After a wake-up, the loop tests again without going back to spinning, as the present second loop does. Since `spins` stops at 256, it cannot overflow however long the scan lasts.

The destructor uses `publish`, so the helpers have to be defined ahead of it. I would place `publish` and `waitFor` together just before the constructor of `RunsReadAhead`, because each explains the other. The order inside the destructor stays as it is: `m_stop` is set first, then the large count is published, then the thread is joined. Publishing before setting the flag could let the reader wake up, see no stop and begin another run.

The last copy is in `SaleBytesReader::populate`. It checks a position against `SalesCount()` and then reads `SalesIndex`, although the class already has `recordNo`, which does this and returns 0 for a position outside the index. Calling it and skipping results below 1 keeps the same positions, because stored records are numbered from 1. An index entry holding 0 would be skipped where today it pulls `first` down to 0, but no valid record has that number, and the function only prepares pages and returns nothing.

I considered going further and wrapping the two counts in a class of their own with publish and wait members. That would change the declared members of `RunsReadAhead` in its header for no gain in behaviour, and two free functions already put the protocol in one spot. The header's inline `record` has its own start calculation, and I leave it alone for the same reason: this work stays inside the implementation file.

The callers of these classes keep the same signatures and the same answers. `ReadMappedGuarded` is not involved, and `readRecords` needs no guard because it reads through the descriptor and never touches the mapping. The only local objects I introduce are plain numbers, so nothing new depends on destructors running.

Existing tests already pin part of this: `stillHolds` is expected to accept record 100 and refuse record 101 in a shortened file, which exercises the end calculation at its boundary. Useful further checks would be a `readRun` of records 3 to 5 compared with three `readPlain` calls, a run ending one past `records()` that must fail, and a `RunsReadAhead` destroyed before any `take`, which must finish rather than hang. A scan long enough to use the second thread, compared with the per-record mode, would cover the waiting from both sides.

@@ -12,6 +12,23 @@
 
 namespace
 {
+
+// Where record `recordNo` (from 1) starts in the sales file, and where it ends.
+constexpr qint64 recordStart(qint64 recordNo)
+{
+    return (recordNo - 1) * kSalesRecordLength;
+}
+
+constexpr qint64 recordEnd(qint64 recordNo)
+{
+    return recordNo * kSalesRecordLength;
+}
+
+// Reads records first..last with one plain read; false unless the file holds them all whole.
+bool readRecords(int fd, qint64 first, qint64 last, char *out)
+{
+    return ReadFullyAt(fd, out, recordEnd(last) - recordStart(first), recordStart(first));
+}
 
 // The guarded read under way on this thread, if any.
 thread_local sigjmp_buf *t_guard = nullptr;
@@ -58,7 +75,7 @@
     // Only whole records are mapped; the store's own writes reach the mapping through the
     // shared file cache, and records added later are read the plain way.
     if (map && m_records > 0)
-        m_map = reinterpret_cast<const char *>(m_file.map(0, m_records * kSalesRecordLength));
+        m_map = reinterpret_cast<const char *>(m_file.map(0, recordEnd(m_records)));
 }
 
 SalesFileMapping::~SalesFileMapping()
@@ -73,22 +90,23 @@
     if (!m_map || firstRecordNo > lastRecordNo)
         return;
     const qint64 page = 4096;
-    const qint64 from = (firstRecordNo - 1) * kSalesRecordLength / page * page;
-    const qint64 to = lastRecordNo * kSalesRecordLength;
+    const qint64 from = recordStart(firstRecordNo) / page * page;
+    const qint64 to = recordEnd(lastRecordNo);
     // Where the kernel cannot fill them at once, the pages are faulted in as they are read. A
     // file cut short meanwhile only makes this fail; the reads themselves are guarded.
 #ifdef MADV_POPULATE_READ
-    ::madvise(const_cast<char *>(m_map) + from, size_t(to - from), MADV_POPULATE_READ);
+    const int advice = MADV_POPULATE_READ;
 #else
-    ::madvise(const_cast<char *>(m_map) + from, size_t(to - from), MADV_WILLNEED);
+    const int advice = MADV_WILLNEED;
 #endif
+    ::madvise(const_cast<char *>(m_map) + from, size_t(to - from), advice);
 }
 
 bool SalesFileMapping::stillHolds(qint64 recordNo) const
 {
     struct stat info {
     };
-    return ::fstat(m_file.handle(), &info) == 0 && info.st_size >= recordNo * kSalesRecordLength;
+    return ::fstat(m_fd, &info) == 0 && info.st_size >= recordEnd(recordNo);
 }
 
 void SalesFileMapping::unmap()
@@ -100,54 +118,61 @@
 
 bool SalesFileMapping::readPlain(qint64 recordNo, char *out)
 {
-    return m_file.isOpen() && recordNo >= 1 &&
-           ReadFullyAt(int(m_file.handle()), out, kSalesRecordLength, (recordNo - 1) * kSalesRecordLength);
+    return m_fd >= 0 && recordNo >= 1 && readRecords(m_fd, recordNo, recordNo, out);
 }
 
 bool SalesFileMapping::readRun(qint64 firstRecordNo, qint64 lastRecordNo, std::vector<char> &out) const
 {
     if (m_fd < 0 || firstRecordNo < 1 || lastRecordNo > m_records || firstRecordNo > lastRecordNo)
         return false;
-    const qint64 bytes = (lastRecordNo - firstRecordNo + 1) * kSalesRecordLength;
-    out.resize(size_t(bytes));
-    return ReadFullyAt(m_fd, out.data(), bytes, (firstRecordNo - 1) * kSalesRecordLength);
-}
-
-RunsReadAhead::RunsReadAhead(const SalesFileMapping &file, std::vector<Run> runs)
-    : m_file(file), m_runs(std::move(runs)), m_thread([this] { work(); })
-{
-}
-
-RunsReadAhead::~RunsReadAhead()
-{
-    m_stop = true;
-    // A count past every chunk wakes the reader wherever it waits.
-    m_handedBack.store(unsigned(m_runs.size() + kBuffers), std::memory_order_release);
-    m_handedBack.notify_one();
-    m_thread.join();
+    out.resize(size_t(recordEnd(lastRecordNo) - recordStart(firstRecordNo)));
+    return readRecords(m_fd, firstRecordNo, lastRecordNo, out.data());
 }
 
 namespace
 {
+
+// Sets `count` for the other side and wakes it if it sleeps in waitFor().
+void publish(std::atomic<unsigned> &count, unsigned value)
+{
+    count.store(value, std::memory_order_release);
+    count.notify_one();
+}
 
 // Waits until `count` passes `done(count)`: a few microseconds of spinning first, about what the
 // other side usually needs, then asleep on the count (a longer spin, with both threads on one
 // core or the other one stalled, keeps the other side from the work waited for).
 template <typename Done> void waitFor(std::atomic<unsigned> &count, Done done)
 {
-    for (int spins = 0; spins < 256; ++spins) {
-        if (done(count.load(std::memory_order_acquire)))
+    for (int spins = 0;;) {
+        const unsigned seen = count.load(std::memory_order_acquire);
+        if (done(seen))
             return;
+        if (spins == 256) {
+            count.wait(seen, std::memory_order_acquire);
+            continue;
+        }
+        ++spins;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
     }
-    for (unsigned seen = count.load(std::memory_order_acquire); !done(seen);
-         seen = count.load(std::memory_order_acquire))
-        count.wait(seen, std::memory_order_acquire);
 }
 
 } // namespace
+
+RunsReadAhead::RunsReadAhead(const SalesFileMapping &file, std::vector<Run> runs)
+    : m_file(file), m_runs(std::move(runs)), m_thread([this] { work(); })
+{
+}
+
+RunsReadAhead::~RunsReadAhead()
+{
+    m_stop = true;
+    // A count past every chunk wakes the reader wherever it waits.
+    publish(m_handedBack, unsigned(m_runs.size() + kBuffers));
+    m_thread.join();
+}
 
 void RunsReadAhead::work()
 {
@@ -158,15 +183,13 @@
             return;
         const Run &run = m_runs[k];
         m_whole[k % kBuffers] = run.first >= 1 && m_file.readRun(run.first, run.last, m_buffers[k % kBuffers]);
-        m_ready.store(k + 1, std::memory_order_release);
-        m_ready.notify_one();
+        publish(m_ready, k + 1);
     }
 }
 
 const std::vector<char> *RunsReadAhead::take(size_t k)
 {
-    m_handedBack.store(unsigned(k), std::memory_order_release);
-    m_handedBack.notify_one();
+    publish(m_handedBack, unsigned(k));
     if (k >= m_runs.size())
         return nullptr;
     waitFor(m_ready, [k](unsigned ready) { return ready > k; });
@@ -189,11 +212,11 @@
         return;
     qint64 first = m_file.records() + 1, last = 0;
     for (int pos : positions) {
-        if (pos < 1 || pos > m_records.SalesCount())
+        const qint64 number = recordNo(pos);
+        if (number < 1)
             continue;
-        const qint64 recordNo = m_records.SalesIndex[size_t(pos)].RecordNo;
-        first = std::min(first, recordNo);
-        last = std::max(last, recordNo);
+        first = std::min(first, number);
+        last = std::max(last, number);
     }
     if (!inRuns || !SalesFileMapping::denseEnough(last - first + 1, positions.size()))
         m_file.populate(first, last);
